When an output file of the AJPIS reports cannot be put in place or written, the message only says "Nu pot scrie fisierul" and the path. A clerk cannot tell a folder without write rights from an old file that is held open, or from a full disk. The message should go on to give the system's reason when there is one. If the disk has less free space than the file needs, it should also state the free and the needed space. The present wording stays as the start of the message, and the same failures still end the step.

Two steps in this code produce output files. SaveBookAs moves the finished work file to its target, and WriteInBuild writes a byte array to its target. When that move or that write fails, the step sets *error to "\rNu pot scrie fisierul " followed by the native path, and nothing more. The reason is known at that moment, but it is dropped. The comment in WriteInBuild even says that a full disk can show only at the flush, yet the message does not mention the disk.

In SaveBookAs the reason is lost because of how the calls are made. QFile::remove, QFile::rename and QFile::copy are used in their static forms, which return only a bool, so the error text disappears with the temporary object. The result of QFile::remove is ignored as well. If an old target cannot be removed, rename and copy then both fail because neither replaces an existing file, and the real obstacle goes unreported. WriteInBuild does have a QFile object that holds the error, but it never asks for it.

I switch SaveBookAs to the member forms on named QFile objects, because those keep error() and errorString() after a failure. The order of attempts stays the same: remove the target, rename the work file, then copy it. When rename and copy both fail, the message carries the reason of the copy, since that is the last attempt and the one that decides the result.

The removal needs care, because it also fails in the ordinary case where there is no old target. I therefore treat it as an error only when remove() fails and the file still exists afterwards. An absent target goes on to the rename as it does today. A target that stays in the way now ends the step at once. That does not turn a success into a failure, because neither rename nor copy would replace the file anyway.

The system's reason alone is not enough for a full disk. A write can probably stop after part of the bytes without any error being set on the QFile, and errorString() would then give only a generic text. So I append the reason only when error() differs from QFile::NoError. Separately, I compare the free space that QStorageInfo reports with the size of the file. The two sizes appear only when the free space is smaller than the need, so a failure caused by missing rights on a roomy disk does not send the clerk after the wrong cause.

The size comes from each step. WriteInBuild passes bytes.size(), and SaveBookAs passes the size of the work file, read before the rename. For the failed removal I pass 0, since removing a file takes no room, and free space can never be below 0. I ask QStorageInfo about the folder of the target and not about the target itself, because after a failed step the target may not exist. If the volume is not valid, the sizes are left out.

Take a CSV target /out/lista.csv in a folder where the user may not create files. At present the message is "\rNu pot scrie fisierul /out/lista.csv". With the change it continues with ": " and the system's text, typically "Permission denied" on Linux. For the second example, take a work file of 5242880 bytes on one disk and a target on another disk with 1048576 bytes free. The present message again names only the path. The new one adds the reason of the copy and then " (liber pe disc 1024 KB, necesar 5120 KB)". I round the free space down and the needed space up, so the first number is always the smaller one, even when the two differ by a single byte.

Both steps need the same text, so I build it in one local function in an unnamed namespace inside detail. The alternative is to append errorString() at each place, but then the NoError test and the space comparison would be repeated three times and could drift apart. No declaration changes, so the two report builders keep calling SaveBookAs and WriteInBuild as they do now and return false with the longer text.

The new message still begins with exactly the old one, including the leading "\r", so a check for the old wording at the start of the text still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one. The opening comment already says that the steps put the reason in *error, and I extend it with what a failed output file now reports.

A test can pin this down without a full disk. Writing to a target in a folder that does not exist should return false, with a message that starts with the old wording and is longer than it. Saving onto a target path that is a directory should return false, leave the directory in place and give a reason. Saving over an ordinary existing file should still succeed and replace it, and a null error pointer should remain acceptable in both steps.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace reports {
 
@@ -16,7 +18,8 @@
 // once, so that its lookup can then serve row after row. A report opens a book through OpenBook,
 // fills it from a query or from rows already read, and ends with SaveBookAs, which finishes the
 // work file before moving it. The workbook, file and query steps return false on failure and put
-// the reason in *error.
+// the reason in *error. For an output file that cannot be written, that text carries the system's
+// own reason and, when the disk has too little room for the file, the free and the needed space.
 double BracketLower(const EntitlementTable& table, int bracket) {
     // -1 and not 0: the lower bound is exclusive, and an income of exactly 0 has to fall in
     // bracket 1.
@@ -64,6 +67,30 @@
 
 namespace detail {
 
+namespace {
+
+// The message for an output file that could not be written: its path, the system's reason when
+// failed holds one, and the disk space when the target's disk has less of it than the file needs.
+// needed is the file's size in bytes, or 0 when the step that failed takes no room.
+QString WriteProblem(const QFile& failed, const QString& target, qint64 needed) {
+    QString text = QStringLiteral("\rNu pot scrie fisierul ") + QDir::toNativeSeparators(target);
+    // A write that stops halfway may set no error, and errorString() would then give only a
+    // generic text.
+    if (failed.error() != QFile::NoError) text += QStringLiteral(": ") + failed.errorString();
+    // The folder is asked and not the target, which may not exist after a failure.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (disk.isValid() && available >= 0 && available < needed) {
+        // Free space is rounded down and the need up, so the first number is always the smaller.
+        text += QStringLiteral(" (liber pe disc %1 KB, necesar %2 KB)")
+                    .arg(available / 1024)
+                    .arg((needed + 1023) / 1024);
+    }
+    return text;
+}
+
+} // namespace
+
 QString SnapshotColumns() {
     return QStringLiteral(
         "NRCRT, LUNACRT, STATUT, SUBSEMN, CNP, LOCALIT, ADRESA, NR_MEMBRI, VENITM, NR_LUNI, "
@@ -101,10 +128,19 @@
     }
     // The target lies in an output folder that is swapped into place only when whole, so the
     // work file is simply moved there (copied when the folders are on different disks).
-    QFile::remove(target);
     // Neither rename nor copy replaces an existing file, which is why the target is removed first.
-    if (QFile::rename(book.workFile(), target) || QFile::copy(book.workFile(), target)) return true;
-    if (error) *error = QStringLiteral("\rNu pot scrie fisierul ") + QDir::toNativeSeparators(target);
+    // remove() also fails when there is no target, so only one that is still there is an error.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        if (error) *error = WriteProblem(previous, target, 0);
+        return false;
+    }
+    // One object for both attempts: it keeps the reason of the last one, and the size is read
+    // while the work file is surely in its place.
+    QFile work(book.workFile());
+    const qint64 needed = work.size();
+    if (work.rename(target) || work.copy(target)) return true;
+    if (error) *error = WriteProblem(work, target, needed);
     return false;
 }
 
@@ -114,7 +150,7 @@
     // can show only when they go out.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
         return true;
-    if (error) *error = QStringLiteral("\rNu pot scrie fisierul ") + QDir::toNativeSeparators(target);
+    if (error) *error = WriteProblem(f, target, bytes.size());
     return false;
 }
 
